The starter's scroller announces "A MODULE PLAYING" even when no music can be heard. If the output fails to open, the module file is missing or unreadable, the module cannot be started, or there is no sound device, the demo goes silent and still claims to play. Someone trying brix for the first time cannot tell a missing file from a broken sound set-up. When the music cannot be heard, the scroller should drop that claim and say why, in letters that it can actually draw. When the module does play, the text should read exactly as it does today.

The scroller's message is a fixed array, SCROLL_TEXT, and it states as a fact that the program shows "A MOVING PICTURE, A SCROLLER AND A MODULE PLAYING". Nothing connects that sentence to what happens when the music is started. The text is written once, the sound is set up elsewhere, and the two can contradict each other.

In AppFirstFrame there are several ways to end up without music, and none of them leaves a trace. If OpenOutput returns false, the function simply returns. If LoadModule returns null, the following block is skipped. The result of PlayModule, which is false when the channel states cannot be allocated, is discarded. After each of these, the scroller still claims that a module is playing.

There is also a quieter case. SelectOutputDevice(0) selects the silent driver and sets OutputType to 0 when there is no device at index 0. OpenOutput can then succeed, the module can load and start, and still nothing is heard. Checking only return values would miss this, so the starting code also has to look at OutputType after the device is selected.

The reasons already exist in the library. A failed OpenOutput leaves its code in PlayerError, a failed LoadModule leaves its code in LoadStatus, and LoadStatusText turns the latter into words. The defect is that this program throws the information away. I therefore do not need new error tracking, only a way to carry the reason from the place where the music starts to the text that is drawn.

I could print the reason to stderr, but a windowed program may have no console, and the false sentence would stay on screen. FatalError would be worse, because a demo without its module is meant to keep running in silence. The scroller is the one place where the program already speaks to the user, and it is also where the wrong statement stands, so the reason belongs there.

I move the sound start-up into a function, StartMusic, that returns the trouble as a string, empty when the music is audible. The calls stay in their present order with the same arguments: DirectSound, device 0, the automatic mixer, 44100 Hz, 32 voices, then loading, the tracker profile and PlayModule. A second function, ComposeScrollText, builds the message from that result. AppFirstFrame stores it once in ScrollText, so the drawing code does not have to ask about sound in every frame.

For output failures I write the words here, in a switch over the PLAYER_ constants, because the player's header offers a text function only for load results. The three allocation failures, for the volume tables, the mixing ring and the voices, share one sentence, since the user can do the same about each of them. Any other code gets a general sentence saying that the output cannot be opened, so no failure produces an empty reason.

For load failures I reuse LoadStatusText and put STARTER_MODULE_FILE in front of it. That gives "music.mod: cannot open" for a missing file and "music.mod: not a module" for a file in an unknown format. These words are lower case, and LETTERS holds only capitals. Today LetterCells('c') finds no entry and returns nullptr, so a lower-case reason would scroll past as blank space. With the argument converted by std::toupper, LetterCells('c') returns the cells of 'C'.

Showing the file name exposes another gap in the font, which has the digits 0 to 5 but not 6 to 9, and no underscore. If someone points STARTER_MODULE_FILE at "track_9.mod", the message would lose exactly the characters that identify the file. I add those four digits and the underscore, each as a string of fifteen cells like the rest of the table. A character that the font still lacks continues to draw nothing.

Take a folder without music.mod and a working sound device. Under the present lines, Music is null and the scroller reads "A MOVING PICTURE, A SCROLLER AND A MODULE PLAYING, IN A FEW PAGES OF CODE." Under the new lines, StartMusic returns "music.mod: cannot open", and the message becomes "A MOVING PICTURE AND A SCROLLER, IN A FEW PAGES OF CODE. NO MUSIC - music.mod: cannot open.", with the last part drawn in capitals. If the output fails with PLAYER_DEVICE_FORMAT instead, the part after the dash is "THE SOUND DEVICE REFUSES THE FORMAT".

When everything works, the reason is empty and the pieces join into the same characters as the present SCROLL_TEXT, including the double spaces between sentences and at the end. The silent message also shares its opening, up to "A MOVING PICTURE", with the playing one. Only the later part of the scroll differs, and only when there is no audible music.

DrawScroller currently takes the length from std::strlen(SCROLL_TEXT) and later recovers the letter count by dividing textWidth by LETTER_ADVANCE. The length now depends on the reason, so I take it from ScrollText.size() and use the count directly for the wrap-around. The count cannot be zero when drawing starts, because ComposeScrollText always returns the opening sentence and the framework calls AppFirstFrame before the first AppFrame. With std::strlen gone, <cstring> gives way to <cctype> and <string>.

Two reasons can apply at once, for example no device and no file. StartMusic reports the load failure first, because it returns at that point, and reports the missing device only once the module has loaded and started. Correcting the file then reveals the second problem on the next run. I keep opening the silent driver and starting the module in that case, so only the message differs. If PlayModule fails, Music still holds the loaded module, which the Escape branch of AppFrame should free as it does now. The comment beside Music names only a missing file as the cause of null, so I correct that as well.

A test should pin down the message for both outcomes: with a valid module and a device, the scroller shows today's text, and without the file, it shows the file name and the reason. The existing headless test compares presented pixels with ScrollerInk, and ScrollerInk does not change. That check should still hold, because the band is filled with letters from the same table in either case, though its exact threshold has to be checked. The remaining output codes are harder to provoke, so reading the switch against the constants in the sound header is probably the practical check for them.

@@ -16,12 +16,14 @@
 #include <brix/surface.h>
 #include <brix/windows.h>
 
-#include <cstring>
+#include <cctype>
+#include <string>
 
 int StarterStep;
 
 static uint32_t StartMs;              // FrameClockMs of the first frame
-static Module* Music;                 // null when STARTER_MODULE_FILE is missing
+static Module* Music;                 // null when no module could be loaded
+static std::string ScrollText;        // what the scroller says, composed in the first frame
 static uint16_t PicturePalette[256];  // native pixels of the picture's 256 shades
 
 // ---- the scroller's letters: 3 x 5 cells each, 'X' set, read row by row ----
@@ -38,12 +40,21 @@
     {'U', "X.XX.XX.XX.XXXX"}, {'V', "X.XX.XX.XX.X.X."},  {'W', "X.XX.XXXXXXXX.X"}, {'X', "X.XX.X.X.X.XX.X"},
     {'Y', "X.XX.X.X..X..X."}, {'Z', "XXX..X.X.X..XXX"},  {'0', "XXXX.XX.XX.XXXX"}, {'1', ".X.XX..X..X.XXX"},
     {'2', "XX...X.X.X..XXX"}, {'3', "XX...X.X...XXX."},  {'4', "X.XX.XXXX..X..X"}, {'5', "XXXX..XX...XXX."},
+    {'6', ".XXX..XX.X.X.X."}, {'7', "XXX..X.X..X..X."},  {'8', "XXXX.XXXXX.XXXX"}, {'9', ".X.X.X.XX..XXX."},
     {'!', ".X..X..X.....X."}, {'.', ".............X."},  {',', "..........X.X.."}, {'-', "......XXX......"},
-    {':', "....X.....X...."}, {'\'', ".X..X.........."},
+    {':', "....X.....X...."}, {'\'', ".X..X.........."}, {'_', "............XXX"},
 };
-static const char SCROLL_TEXT[] =
-    "HELLO FROM BRIX!  THIS IS THE STARTER PROGRAM: A MOVING PICTURE, A SCROLLER AND A MODULE "
-    "PLAYING, IN A FEW PAGES OF CODE.  PRESS ESCAPE TO QUIT.  ";
+
+// The scroller's message. trouble says why no music is heard; it is empty when the module plays.
+static std::string ComposeScrollText(const std::string& trouble)
+{
+    std::string text = "HELLO FROM BRIX!  THIS IS THE STARTER PROGRAM: A MOVING PICTURE";
+    if (trouble.empty())
+        text += ", A SCROLLER AND A MODULE PLAYING, IN A FEW PAGES OF CODE.  ";
+    else
+        text += " AND A SCROLLER, IN A FEW PAGES OF CODE.  NO MUSIC - " + trouble + ".  ";
+    return text + "PRESS ESCAPE TO QUIT.  ";
+}
 
 constexpr int CELL = 6;                   // pixels per letter cell (5 drawn, 1 gap)
 constexpr int LETTER_ADVANCE = 4 * CELL;  // three cells and a blank column
@@ -52,6 +63,8 @@
 
 static const char* LetterCells(char c)
 {
+    // The font has capitals only; file names and the library's own words come in lower case.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Letter& letter : LETTERS)
         if (letter.character == c)
             return letter.cells;
@@ -75,6 +88,52 @@
     // A raster gradient: each line of the band its own colour, as the old machines did it.
     int shade = (y - SCROLLER_TOP) * 255 / (SCROLLER_BOTTOM - SCROLLER_TOP);
     return GetRgb(255, 96 + shade * 159 / 255, 255 - shade);
+}
+
+// ---- the music ----
+
+// Words for the PlayerError that a failed OpenOutput leaves.
+static const char* OutputTrouble(uint8_t error)
+{
+    switch (error) {
+    case PLAYER_DSOUND_CREATE:
+        return "DIRECTSOUND CANNOT BE CREATED";
+    case PLAYER_DSOUND_COOPERATIVE:
+        return "DIRECTSOUND REFUSES THE COOPERATIVE LEVEL";
+    case PLAYER_DSOUND_BUFFER:
+        return "A SOUND BUFFER CANNOT BE CREATED";
+    case PLAYER_DEVICE_FORMAT:
+        return "THE SOUND DEVICE REFUSES THE FORMAT";
+    case PLAYER_DSOUND_START:
+        return "A SOUND BUFFER CANNOT BE STARTED";
+    case PLAYER_NO_VOLUME_TABLES:
+    case PLAYER_NO_MIX_RING:
+    case PLAYER_NO_VOICES:
+        return "OUT OF MEMORY FOR THE MIXER";
+    default:
+        return "THE SOUND OUTPUT CANNOT BE OPENED";
+    }
+}
+
+// Opens the output and starts the module: DirectSound output on the default device, the mixer
+// chosen for this processor, 44100 Hz and 32 voices. Returns why no music is heard, or an empty
+// string when the module plays.
+static std::string StartMusic()
+{
+    SetOutputType(OUTPUT_DIRECTSOUND);
+    SelectOutputDevice(0);
+    // Without any device the silent driver takes over: all calls below succeed, unheard.
+    const bool noDevice = OutputType == OUTPUT_NONE;
+    SetMixerChoice(MIXER_CHOICE_AUTO);
+    if (!OpenOutput(44100, 32))
+        return OutputTrouble(PlayerError);
+    Music = LoadModule(STARTER_MODULE_FILE);
+    if (!Music)
+        return std::string(STARTER_MODULE_FILE) + ": " + LoadStatusText(LoadStatus);
+    SetPlaybackProfile(Music, PROFILE_TRACKER);
+    if (!PlayModule(Music))
+        return "OUT OF MEMORY TO PLAY THE MODULE";
+    return noDevice ? "THERE IS NO SOUND DEVICE" : "";
 }
 
 // ---- the callbacks ----
@@ -95,18 +154,8 @@
     for (int i = 0; i < 256; ++i)
         PicturePalette[i] = GetRgb(i / 2, Wave(i * 16, 127) + 128, 255 - i / 2);
 
-    // The music: DirectSound output on the default device, the mixer chosen for this processor,
-    // 44100 Hz and 32 voices. A missing file leaves Music null and the demo silent.
-    SetOutputType(OUTPUT_DIRECTSOUND);
-    SelectOutputDevice(0);
-    SetMixerChoice(MIXER_CHOICE_AUTO);
-    if (!OpenOutput(44100, 32))
-        return;
-    Music = LoadModule(STARTER_MODULE_FILE);
-    if (Music) {
-        SetPlaybackProfile(Music, PROFILE_TRACKER);
-        PlayModule(Music);
-    }
+    // Without music the demo runs on in silence, and the scroller says why.
+    ScrollText = ComposeScrollText(StartMusic());
 }
 
 void AppFrameStart() {}
@@ -129,11 +178,13 @@
 // the primitives).
 static void DrawScroller(int step)
 {
-    const int textWidth = static_cast<int>(std::strlen(SCROLL_TEXT)) * LETTER_ADVANCE;
+    const char* text = ScrollText.c_str();
+    const int textLength = static_cast<int>(ScrollText.size());
+    const int textWidth = textLength * LETTER_ADVANCE;
     const int offset = step * SCROLL_SPEED % textWidth;
     const int first = offset / LETTER_ADVANCE;
     for (int x = -(offset % LETTER_ADVANCE), i = first; x < ScreenWidth; x += LETTER_ADVANCE, ++i) {
-        const char* cells = LetterCells(SCROLL_TEXT[i % (textWidth / LETTER_ADVANCE)]);
+        const char* cells = LetterCells(text[i % textLength]);
         if (!cells)
             continue;
         for (int column = 0; column < 3; ++column) {
